When a rebuilt database's schema listing does not match, the tests in this file print both complete listings, and each expected fact that is absent prints the complete listing again. Finding the one object that went wrong means reading through all of it. A failed comparison should name the records found on one side only, or say that just the order or the line breaks differ. An absent fact should come with the records closest to it. The comparisons must stay as strict as they are now. The reports themselves need tests that run without a database, and both external functions should be looked for in the listing.

The tests judge a rebuild by text. They take ListSchema of the original with the suffix "_1", take ListSchema of the rebuilt database with an empty suffix, and require both strings to be equal. The listing covers every kind of user object, from column defaults to grants and descriptions, so both strings are probably long for databases such as the employee sample.

The check is right, but its failure is hard to use. EXPECT_EQ on two strings prints both of them, so one index with a wrong expression arrives inside two complete listings. The loops over kBehaviourFacts and kFirebird4Facts are worse, because they stream the fact and then the whole of expected for each fact that is not found. Three absent facts therefore print the same listing three times.

The listing already has a structure that a report can use. WithoutBlocksNaming splits it at empty lines and treats each block as one record. That loop is the knowledge I need, but it is tied to the filtering. I move it into RecordsOf, which returns the records with their closing empty lines, and WithoutBlocksNaming then keeps the records that lack the text. For "A\n\nB\n\nC" and the text "B" it still answers "A\n\nC", and I pin that example because the function now rests on shared code.

ListingDifferences does the comparison. Its first step is plain equality of the two strings, and it returns an empty text only there. Every later return gives a text that is not empty. A test that expects "" from it is therefore exactly as strict as the present EXPECT_EQ. I want this property above all, since a friendlier report must not accept a rebuild that fails today.

For unequal listings it looks for records that one side has and the other lacks. Take an original with "NAME A\nSTEP 1\n\nNAME B\nSTEP 2\n\n" and a rebuild where the second step is 3. Today both texts are printed in full. With the new code the report holds "NAME B\nSTEP 2" under "only in the original" and "NAME B\nSTEP 3" under "only in the rebuild", and the record of A does not appear.

A record may occur more than once in a listing, so a plain set would lose information. With "A\n\nA\n\n" against "A\n\n", a set would find A on both sides and report nothing, although the texts differ. RecordsBeyond uses a multiset and erases one match for each record it meets, so the second A is reported as surplus. The std::set header that the file already includes also provides the multiset.

The line breaks around a record need some care. The last record may have no empty line after it, so if records were compared with their endings, a missing final record would make its neighbour look changed too. For "A\n\nB\n" against "A\n" the report should name B alone. BareRecords therefore strips the outer line breaks before matching and skips blocks that hold nothing else. Only the report uses these bare records, while the verdict still comes from the full strings.

Two kinds of difference remain once all bare records match. Either the same records stand in another order, or only the line breaks around them differ. At that point both vectors hold the same multiset and so have the same length, which makes it safe to index both with one counter. The first pair that differs is shown with a heading that says the order is at fault. If no pair differs, a sentence about line breaks is returned, so these cases fail just as they do now.

The facts get similar treatment in MissingFacts. It keeps the plain search of the whole fact in the whole listing, so a fact is accepted or refused exactly as before. For an absent fact it adds the records that contain the fact's first line. If the fact is "NAME S_STEP\nSTART 5\n" and the listing has S_STEP with START 4, the report shows the fact and then the S_STEP record with its 4. The present loop would print the fact and everything else in the listing.

The first line of some facts is common, for example RDB$IDENTITY_TYPE with the value 1, and then several records are shown. I accept that, because it is still a selection of the listing. If no record contains the first line, the report says so and gives the number of records searched. A count of 0 then points to an empty listing, which is the very thing these searches are there to catch.

I considered helper functions that call ADD_FAILURE themselves, in the way ExpectSameAnswers holds its own EXPECT_EQ. Functions that return a text are better here for two reasons. The failure is reported at the line of the test that made the comparison, and the functions can be tested without provoking a failure. Expecting "" from a report is also what the tests already do with SchemaErrors.

The calling tests change only in how they ask. The Firebird 3 sample still passes both listings through comparable, so the foreign key INTEG_29_1 stays out on both sides. The Firebird 4 schema test still joins the two listings in the same order, and its comment speaks of a single search now that the loop is no longer in the test. One fact array goes in as a pair of iterators, which builds the vector of strings that MissingFacts takes, and the other follows the same form.

One check becomes sharper. The test of external functions declares two functions, but it looks only for the entry udf_compat!UC_frac before it uses the listing as the expected value. The answer query calls "f_div" as well, and that function was declared with the same engine and the entry udf_compat!UC_div. I look for both entries, so the comparison is known to cover both declarations. The UC_div entry should be listed in the same form, since it is declared in the same way.

The new tests need no Firebird root. They should pin equal listings giving an empty report, a changed record named on both sides, a lost last record named alone, and a surplus copy reported once. A changed order and a changed line break must each give a text that is not empty. For the facts, one present fact, one with a wrong value and one wholly absent cover the branches. The opening comment of the file speaks only of whole runs on real databases, so it gets a sentence about these short texts.

@@ -1,6 +1,7 @@
 // Whole runs on real databases: recover, rebuild with isql-fb through the
 // run script, and compare every schema object with the original through
-// Firebird's own system tables.
+// Firebird's own system tables. The reports of that comparison are checked
+// on short texts of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue_listing.h"
 #include "database_compare.h"
@@ -110,26 +112,99 @@
   return errors;
 }
 
-// The listing without the records (blocks between empty lines) that name
-// the text.
-std::string WithoutBlocksNaming(const std::string& listing, const std::string& text) {
-  // Blocks are copied together with the empty line that ends them, so what is kept has the same
-  // form as the listing. For "A\n\nB\n\nC" and the text "B", the blocks are "A\n\n", "B\n\n" and
-  // "C", and the answer is "A\n\nC".
-  std::string kept;
+// The records (blocks between empty lines) of a listing. Each is copied
+// together with the empty line that ends it, so the records joined again
+// give the listing: "A\n\nB\n\nC" has the records "A\n\n", "B\n\n" and "C".
+std::vector<std::string> RecordsOf(const std::string& listing) {
+  std::vector<std::string> records;
   size_t start = 0;
   while (start < listing.size()) {
     size_t end = listing.find("\n\n", start);
     // The last block may have no empty line after it and then runs to the end of the listing. In
     // both cases end lies past start, so the loop comes to an end.
     end = end == std::string::npos ? listing.size() : end + 2;
-    const std::string block = listing.substr(start, end - start);
+    records.push_back(listing.substr(start, end - start));
+    start = end;
+  }
+  return records;
+}
+
+// The listing without the records that name the text.
+std::string WithoutBlocksNaming(const std::string& listing, const std::string& text) {
+  std::string kept;
+  for (const std::string& block : RecordsOf(listing)) {
     // This is a plain search for a substring: a block goes when the text stands anywhere in it, be
     // it as a name of its own, as part of a longer name or as a reference from another object.
     if (block.find(text) == std::string::npos) kept += block;
-    start = end;
   }
   return kept;
+}
+
+// The records without the line breaks around them, for the reports below.
+// The last record of a listing may end differently from the others and
+// would otherwise not match its equal in a longer listing.
+std::vector<std::string> BareRecords(const std::string& listing) {
+  std::vector<std::string> bare;
+  for (const std::string& record : RecordsOf(listing)) {
+    const size_t first = record.find_first_not_of('\n');
+    if (first == std::string::npos) continue;
+    bare.push_back(record.substr(first, record.find_last_not_of('\n') + 1 - first));
+  }
+  return bare;
+}
+
+// The records that the other listing lacks, each under the heading.
+std::string RecordsBeyond(const std::vector<std::string>& records, const std::vector<std::string>& other,
+                          const std::string& heading) {
+  // Each match is used up, so a record that stands here twice and there once is reported once.
+  std::multiset<std::string> unmatched(other.begin(), other.end());
+  std::string report;
+  for (const std::string& record : records) {
+    const auto match = unmatched.find(record);
+    if (match != unmatched.end()) {
+      unmatched.erase(match);
+    } else {
+      report += "== " + heading + " ==\n" + record + "\n";
+    }
+  }
+  return report;
+}
+
+// In which records two listings differ. The answer is empty only when the
+// listings are equal byte for byte.
+std::string ListingDifferences(const std::string& original, const std::string& rebuilt) {
+  if (original == rebuilt) return "";
+  const std::vector<std::string> expected = BareRecords(original);
+  const std::vector<std::string> found = BareRecords(rebuilt);
+  const std::string report = RecordsBeyond(expected, found, "only in the original") +
+                             RecordsBeyond(found, expected, "only in the rebuild");
+  if (!report.empty()) return report;
+  // Both sides hold the same records here, each as often as the other, so the sizes are equal.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == found[i]) continue;
+    return "== same records in another order, original ==\n" + expected[i] + "\n== rebuild ==\n" + found[i] + "\n";
+  }
+  return "only the line breaks around the records differ\n";
+}
+
+// The facts that are not in the listing, each with the records that hold
+// its first line: they show what is listed in its place.
+std::string MissingFacts(const std::string& listing, const std::vector<std::string>& facts) {
+  const std::vector<std::string> records = BareRecords(listing);
+  std::string report;
+  for (const std::string& fact : facts) {
+    if (listing.find(fact) != std::string::npos) continue;
+    report += "== not listed ==\n" + fact + "\n";
+    const std::string firstLine = fact.substr(0, fact.find('\n'));
+    bool near = false;
+    for (const std::string& record : records) {
+      if (record.find(firstLine) == std::string::npos) continue;
+      report += "== holds its first line ==\n" + record + "\n";
+      near = true;
+    }
+    if (!near) report += "none of " + std::to_string(records.size()) + " records holds its first line\n";
+  }
+  return report;
 }
 
 // What RecoverAndRebuild leaves behind. Both paths lie below the work folder it was given, so they
@@ -210,6 +285,37 @@
   EXPECT_EQ(Query(root, rebuilt, sql), expected) << sql;
 }
 
+TEST(SchemaListingTest, DifferencesNameTheRecords) {
+  const std::string original = "NAME A\nSTEP 1\n\nNAME B\nSTEP 2\n\n";
+  EXPECT_EQ(ListingDifferences(original, original), "");
+  EXPECT_EQ(ListingDifferences(original, "NAME A\nSTEP 1\n\nNAME B\nSTEP 3\n\n"),
+            "== only in the original ==\nNAME B\nSTEP 2\n== only in the rebuild ==\nNAME B\nSTEP 3\n");
+  // A ends differently in the two listings and is still taken as the same record.
+  EXPECT_EQ(ListingDifferences("A\n\nB\n", "A\n"), "== only in the original ==\nB\n");
+  EXPECT_EQ(ListingDifferences("A\n\nA\n\n", "A\n\n"), "== only in the original ==\nA\n");
+}
+
+TEST(SchemaListingTest, OrderAndLineBreaksAreDifferences) {
+  EXPECT_EQ(ListingDifferences("A\n\nB\n\n", "B\n\nA\n\n"),
+            "== same records in another order, original ==\nA\n== rebuild ==\nB\n");
+  EXPECT_EQ(ListingDifferences("A\n\n", "A\n"), "only the line breaks around the records differ\n");
+}
+
+TEST(SchemaListingTest, BlocksNamingTheTextAreLeftOut) {
+  EXPECT_EQ(WithoutBlocksNaming("A\n\nB\n\nC", "B"), "A\n\nC");
+  EXPECT_EQ(WithoutBlocksNaming("A\n\nB\n\nC", "D"), "A\n\nB\n\nC");
+}
+
+TEST(SchemaListingTest, MissingFactsComeWithTheNearestRecords) {
+  const std::string listing = "NAME S_STEP\nSTART 4\n\nNAME S_DOWN\nSTART 5\n\n";
+  EXPECT_EQ(MissingFacts(listing, {"NAME S_STEP\nSTART 4\n", "START 5\n"}), "");
+  // The start of 5 is listed, but for another sequence.
+  EXPECT_EQ(MissingFacts(listing, {"NAME S_STEP\nSTART 5\n"}),
+            "== not listed ==\nNAME S_STEP\nSTART 5\n\n== holds its first line ==\nNAME S_STEP\nSTART 4\n");
+  EXPECT_EQ(MissingFacts(listing, {"NAME S_GONE\n"}),
+            "== not listed ==\nNAME S_GONE\n\nnone of 2 records holds its first line\n");
+}
+
 TEST(SchemaRebuildTest, EveryKindOfObjectComesBack) {
   FirebirdRoot root;
   TempDir work("kestrune-schema");
@@ -222,8 +328,8 @@
   const std::string expected = schema_test::ListSchema(root, original, "_1");
   // Two listings that both lack the objects would also be equal. Finding a known name first shows
   // that the original's listing has content.
-  EXPECT_NE(expected.find("E_QUOTE"), std::string::npos) << expected;
-  EXPECT_EQ(schema_test::ListSchema(root, rebuilt.database, ""), expected);
+  EXPECT_EQ(MissingFacts(expected, {"E_QUOTE"}), "");
+  EXPECT_EQ(ListingDifferences(expected, schema_test::ListSchema(root, rebuilt.database, "")), "");
 
   ExpectSameAnswers(root, original, rebuilt.database, "SELECT * FROM P_TOTAL(1);");
   ExpectSameAnswers(root, original, rebuilt.database, "SELECT * FROM P_LATER;");
@@ -306,8 +412,8 @@
   // The facts are searched as plain text. Entries of several lines match only when those lines
   // follow each other in one listing, which ties a value to its object: a start of 5 counts only
   // right after S_STEP.
-  for (const char* fact : kBehaviourFacts) EXPECT_NE(expected.find(fact), std::string::npos) << fact << expected;
-  EXPECT_EQ(schema_test::ListSchema(root, rebuilt.database, ""), expected);
+  EXPECT_EQ(MissingFacts(expected, {std::begin(kBehaviourFacts), std::end(kBehaviourFacts)}), "");
+  EXPECT_EQ(ListingDifferences(expected, schema_test::ListSchema(root, rebuilt.database, "")), "");
   // The rows are compared before the statements below, since two of those insert rows of their
   // own.
   const CompareResult rows = CompareDatabases(original, rebuilt.database, root);
@@ -364,10 +470,11 @@
   // Module and entry point are searched as one text, so each entry point must be listed under the
   // database's own module. This shows that the comparison below really covers the two
   // declarations.
-  for (const char* entry : {"MODULE                          their_lib\nENTRY                           their_datafile\n",
-                            "MODULE                          their_lib\nENTRY                           their_hex\n"})
-    EXPECT_NE(expected.find(entry), std::string::npos) << entry << expected;
-  EXPECT_EQ(schema_test::ListSchema(root, rebuilt.database, ""), expected);
+  EXPECT_EQ(MissingFacts(expected,
+                         {"MODULE                          their_lib\nENTRY                           their_datafile\n",
+                          "MODULE                          their_lib\nENTRY                           their_hex\n"}),
+            "");
+  EXPECT_EQ(ListingDifferences(expected, schema_test::ListSchema(root, rebuilt.database, "")), "");
   const CompareResult rows = CompareDatabases(original, rebuilt.database, root);
   EXPECT_TRUE(rows.equal) << rows.differences;
   // Exactly the two rows inserted into DOCS. A smaller number would mean that a row was left out
@@ -385,8 +492,8 @@
   const std::string expected = schema_test::ListSchema(root, original, "_1");
   // The name of a known procedure shows that the listing is not empty before it serves as the
   // expected value.
-  EXPECT_NE(expected.find("ORG_CHART"), std::string::npos) << expected;
-  EXPECT_EQ(schema_test::ListSchema(root, rebuilt.database, ""), expected);
+  EXPECT_EQ(MissingFacts(expected, {"ORG_CHART"}), "");
+  EXPECT_EQ(ListingDifferences(expected, schema_test::ListSchema(root, rebuilt.database, "")), "");
 
   ExpectSameAnswers(root, original, rebuilt.database, "SELECT * FROM ORG_CHART;");
   ExpectSameAnswers(root, original, rebuilt.database, "SELECT * FROM SUB_TOT_BUDGET('100');");
@@ -420,8 +527,9 @@
   // One text serves both sides because the original's INTEG_29 is listed with the suffix "_1".
   const auto comparable = [](const std::string& listing) { return WithoutBlocksNaming(listing, "INTEG_29_1"); };
   const std::string expected = schema_test::ListSchema(root, original, "_1");
-  EXPECT_NE(expected.find("PACKAGE_NAME                    TEST2"), std::string::npos) << expected;
-  EXPECT_EQ(comparable(schema_test::ListSchema(root, rebuilt.database, "")), comparable(expected));
+  EXPECT_EQ(MissingFacts(expected, {"PACKAGE_NAME                    TEST2"}), "");
+  EXPECT_EQ(ListingDifferences(comparable(expected), comparable(schema_test::ListSchema(root, rebuilt.database, ""))),
+            "");
 
   ExpectSameAnswers(root, original, rebuilt.database, "EXECUTE PROCEDURE TEST.P1(1);");
   ExpectSameAnswers(root, original, rebuilt.database, "SELECT TEST2.F3(1), F2(1), FX('a', 'b') FROM RDB$DATABASE;");
@@ -579,12 +687,13 @@
   EXPECT_EQ(rebuilt.errors, "");
 
   // Both listings are joined into one text, in the same order for the original and the rebuild, so
-  // a single search loop and a single comparison cover them.
+  // a single search and a single comparison cover them.
   const std::string expected =
       schema_test::ListFirebird4Facts(root, original) + schema_test::ListSchema(root, original, "_1");
-  for (const char* fact : kFirebird4Facts) EXPECT_NE(expected.find(fact), std::string::npos) << fact << expected;
-  EXPECT_EQ(schema_test::ListFirebird4Facts(root, rebuilt.database) + schema_test::ListSchema(root, rebuilt.database, ""),
-            expected);
+  EXPECT_EQ(MissingFacts(expected, {std::begin(kFirebird4Facts), std::end(kFirebird4Facts)}), "");
+  EXPECT_EQ(ListingDifferences(expected, schema_test::ListFirebird4Facts(root, rebuilt.database) +
+                                             schema_test::ListSchema(root, rebuilt.database, "")),
+            "");
 
   // The sequences are first read with a step of 0 and only then moved, so a wrong standing value
   // and a wrong step show up in different statements.
@@ -633,11 +742,15 @@
   EXPECT_EQ(SchemaErrors(rebuilt.rebuild), "");
 
   const std::string expected = schema_test::ListFirebird4Facts(root, original);
-  EXPECT_NE(expected.find("ENGINE                          UDR\nENTRY                           udf_compat!UC_frac\n"),
-            std::string::npos)
-      << expected;
-  EXPECT_EQ(schema_test::ListFirebird4Facts(root, rebuilt.database), expected);
-  EXPECT_EQ(schema_test::ListSchema(root, rebuilt.database, ""), schema_test::ListSchema(root, original, "_1"));
+  // Both functions are looked for, so the comparison is known to cover both declarations.
+  EXPECT_EQ(MissingFacts(expected,
+                         {"ENGINE                          UDR\nENTRY                           udf_compat!UC_frac\n",
+                          "ENGINE                          UDR\nENTRY                           udf_compat!UC_div\n"}),
+            "");
+  EXPECT_EQ(ListingDifferences(expected, schema_test::ListFirebird4Facts(root, rebuilt.database)), "");
+  EXPECT_EQ(ListingDifferences(schema_test::ListSchema(root, original, "_1"),
+                               schema_test::ListSchema(root, rebuilt.database, "")),
+            "");
   // Calling the functions goes further than the listings: both databases must reach the module
   // through their declarations and get the same numbers from it. The quotes keep the lower-case
   // name f_div.
